The demo CDN serves its folder over loopback as fast as the machine can read it, so a bundle arrives almost at once and the launcher's progress, cancelling and resuming are hard to watch or try by hand. Let whoever starts cdnserver imitate a slower network: `--rate BYTES[K|M]` limits the bytes per second that all file transfers share, and `--delay MS`, up to 60000, waits before a GET or POST is answered. A low rate should give a steady trickle, and SIGINT or SIGTERM should cut these waits short. Without the two options, serving stays as it is.

The content provider in `Serve` allocates a buffer of `std::min(want, kChunk)` bytes, fills it with `pread` and passes it straight to `sink.write`. Nothing in that path ever waits, so on 127.0.0.1 the only limits are the disk, the socket buffers and how fast the client reads. That is right for a plain file server, but this one exists for a demo, where the interesting part is what the launcher does while a download is under way. The handlers have the same property: GET calls `Serve` immediately, and POST answers `{}` immediately.

A concrete case shows the size of the problem. Take a bundle of 1 MiB, which is 1048576 bytes. `kChunk` is 256 * 1024, so if httplib asks for the whole remainder each time, the provider runs four times and the transfer ends in whatever time four reads and four loopback writes take. No one can press a cancel button in that window, and a progress bar has almost nothing to draw.

Two separate quantities make a network feel slow, and I want both. A rate stretches the large files. It does nothing useful for the small ones, though: 200 bytes of JSON at 262144 bytes per second take less than a millisecond. The waiting state before a list or a rule file appears needs a delay before the answer, so `--delay` belongs beside `--rate` and is not a refinement to leave for later.

The simplest form of a rate would be a `sleep_for` in the provider after each chunk. I decide against it for two reasons. First, every transfer would then have its own budget, so four parallel downloads would together run at four times the given rate, which is not how a line behaves. Second, a plain sleep cannot be interrupted, and the end of `main` joins the listener thread, so a long sleep in a request would probably hold up the exit by its full length.

So the state goes into one small class, `SlowNetwork`, created in `main` and passed to both handlers by reference. It keeps the rate, the delay, the time at which the line is next free, and a flag that says the server is ending. `Send` takes the mutex, moves `next_` forward by the time the bytes occupy, and waits on a condition variable until that moment. The wait releases the mutex, so other transfers can queue their own slots behind it. Since a transfer holds only one slot at a time, parallel transfers alternate and get roughly equal shares.

The slot starts at the later of `next_` and the current time. That matters after an idle period: without it, `next_` would lie far in the past, and the next download would run unthrottled until it had caught up. With it, unused time is lost, as on a real line. It also means that a late wake-up is never made up for, so the rate is an upper limit that the transfers stay slightly under, and I think that is the right side to err on.

The chunk size has to follow the rate. If the provider kept reading `kChunk` bytes at `--rate 16K`, which is 16384 bytes per second, each step would cover sixteen seconds of silence followed by a burst. That looks like a stalled server and could run into a client's read timeout. `Step` therefore limits a chunk to a tenth of a second's worth of bytes. Below ten bytes per second the division gives zero, so the limit is at least one byte; otherwise the provider would read nothing, see `n <= 0` and break off the transfer. `kChunk` remains the upper limit in any case, so memory use per transfer does not grow.

With `--rate 256K` the example above comes out as follows. The rate is 262144 bytes per second, `Step` gives 26214 bytes, and each such step occupies just under 100 ms. The 1048576 bytes need forty full steps and a last one of 16 bytes, and the whole transfer takes about four seconds. Two such downloads started together take about eight seconds, because they share the budget.

I reserve the slot after `pread` and with its result `n`, not with the buffer size, so a short read is charged only for what it sends. A partial answer needs no treatment of its own: the provider is given only the length of the range, so only those bytes are charged. The delay sits in the two handlers in front of any other work, which means that a 404 from `Serve` waits just like a file does. HEAD requests probably arrive through the same GET handler, and they should then see the delay but no rate, since no body is produced for them.

Ending the server needs one more call. After `server->stop()`, `main` calls `network.End()`, which sets the flag and wakes every waiter. A waiting `Delay` then returns and the request is answered at once, while a waiting `Send` returns false, so the provider gives up and the transfer is cut. That is the right outcome for a process that was told to end, and with the delay allowed to reach 60000 ms it is what keeps Ctrl-C usable. `SlowNetwork` is declared in `main` after the server, but the listener is joined before `main` returns, so no handler should still hold the reference when it is destroyed.

For the options, the digit check in `ParsePort` is just what the delay needs too, with a different maximum. I turn it into `ParseNumber` with the maximum as a parameter, and `--port` passes 65535, so the same port texts are accepted and refused as today. The five-digit limit in front of `stoi` still keeps the conversion from overflowing, and it fits 60000 as well.

The rate gets its own `ParseRate`, because it takes a suffix: K multiplies by 1024 and M by 1024 * 1024. At most nine digits are allowed before the suffix, so the product stays far inside 64 bits. I refuse a rate of 0, because it could be read either as no limit or as no traffic, and leaving the option out already means no limit. A lone `K`, `1.5M` and a lower-case `10k` are refused as well. A delay of 0 has only one meaning, so it is accepted and equals no delay.

The default path must stay what it is. With no rate, `Step` returns `std::min(want, kChunk)` exactly as the buffer size is computed now, and `Send` returns true before it touches the mutex. With no delay, `Delay` returns immediately. One cost does appear when the options are used: a throttled transfer keeps its httplib worker thread for its whole length, so many parallel slow downloads may make further requests wait for a free thread. For a demo on one machine I accept that.

A test should pin down the lower bound of the time and not an exact duration, since a loaded machine can only be slower. A file of 64 KiB at `--rate 128K` must take at least about half a second and arrive byte for byte, and two at once must take at least about a second. A GET and a POST with `--delay 200` must each take at least 200 ms. A SIGTERM during a long delay must end the process well before the delay is over. The refused texts for `--rate` and a delay of 60001 complete the set, together with a run without either option.

@@ -4,6 +4,11 @@
 // and bundle files). POST requests (the analytics posts of the demo) are answered 200 and dropped.
 //
 //   cdnserver --root demo/cdn --port 18650 [--cert server.pem --key key.pem] [--ready-file F]
+//             [--rate 256K] [--delay 300]
+//
+// --rate and --delay imitate a slower network, to watch the launcher's progress, cancelling and
+// resuming: all transfers together get that many bytes per second, and an answer starts only after
+// that many milliseconds. Without them files are served as fast as they can be read.
 //
 // --ready-file is written (with the port) once the server listens; it ends on SIGINT or SIGTERM.
 #include <httplib.h>
@@ -13,12 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +37,90 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+// The slower network that --rate and --delay imitate. All transfers share one budget of bytes per
+// second, as they would share one line. Safe from any thread.
+class SlowNetwork {
+ public:
+  // A rate of 0 is no limit.
+  SlowNetwork(uint64_t rate, int delayMs) : rate_(rate), delay_(delayMs) {}
+
+  // Waits the delay that comes before an answer, or until the server ends.
+  void Delay() {
+    if (delay_.count() == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, delay_, [this] { return ending_; });
+  }
+
+  // How many of `want` bytes to send at once: with a rate, a tenth of a second's worth at most, so
+  // that a low rate gives a steady trickle and not a full chunk now and then.
+  size_t Step(size_t want) const {
+    const size_t most = std::min(want, kChunk);
+    if (rate_ == 0) return most;
+    return static_cast<size_t>(std::min<uint64_t>(most, std::max<uint64_t>(rate_ / 10, 1)));
+  }
+
+  // Waits for as long as the line needs for `bytes`, after those already queued. False when the
+  // server ends first.
+  bool Send(size_t bytes) {
+    if (rate_ == 0) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = std::max(next_, Clock::now()) + std::chrono::nanoseconds(bytes * uint64_t{1000000000} / rate_);
+    const Clock::time_point due = next_;
+    return !wake_.wait_until(lock, due, [this] { return ending_; });
+  }
+
+  // Ends every wait, present and future.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const uint64_t rate_;
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point next_;  // when the line is free again
+  bool ending_ = false;
+};
 
 struct Options {
   std::string root;
   int port = 0;
   std::string cert, key;
   std::string readyFile;
+  uint64_t rate = 0;  // bytes per second; 0: no limit
+  int delayMs = 0;
 };
 
 const char* kUsage =
     "usage: cdnserver --root DIR [--port N] [--cert PEM --key PEM] [--ready-file FILE]\n"
-    "  serves DIR on 127.0.0.1 (HTTPS with --cert and --key); port 0 picks a free one\n";
-
-bool ParsePort(const std::string& text, int& port) {
+    "                 [--rate BYTES[K|M]] [--delay MS]\n"
+    "  serves DIR on 127.0.0.1 (HTTPS with --cert and --key); port 0 picks a free one\n"
+    "  --rate limits all transfers together to BYTES per second\n"
+    "  --delay waits MS milliseconds (up to 60000) before an answer\n";
+
+// A number of up to five digits, no larger than `most`.
+bool ParseNumber(const std::string& text, int most, int& number) {
   if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
-  port = std::stoi(text);
-  return port <= 65535;
+  number = std::stoi(text);
+  return number <= most;
+}
+
+// Bytes per second, more than 0: digits, then K (1024) or M (1024 * 1024) or nothing.
+bool ParseRate(std::string text, uint64_t& rate) {
+  uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit > 1) text.pop_back();
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
+  rate = std::stoull(text) * unit;
+  return rate > 0;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -58,7 +135,11 @@
     if (a == "--root") {
       if (!value(o.root)) return false;
     } else if (a == "--port") {
-      if (!value(v) || !ParsePort(v, o.port)) return false;
+      if (!value(v) || !ParseNumber(v, 65535, o.port)) return false;
+    } else if (a == "--rate") {
+      if (!value(v) || !ParseRate(v, o.rate)) return false;
+    } else if (a == "--delay") {
+      if (!value(v) || !ParseNumber(v, 60000, o.delayMs)) return false;
     } else if (a == "--cert") {
       if (!value(o.cert)) return false;
     } else if (a == "--key") {
@@ -79,7 +160,8 @@
   return "application/octet-stream";
 }
 
-void Serve(const std::string& root, const httplib::Request& req, httplib::Response& res) {
+void Serve(const std::string& root, SlowNetwork& network, const httplib::Request& req,
+           httplib::Response& res) {
   // The range is answered here, from the file; httplib must not apply it a second time.
   const_cast<httplib::Request&>(req).ranges.clear();
   std::shared_ptr<const staticfiles::OpenFile> file;
@@ -114,11 +196,12 @@
   }
   // Streamed from the file a chunk at a time: a bundle of any size takes constant memory.
   res.set_content_provider(static_cast<size_t>(length), ContentType(rest),
-                           [file, first](size_t offset, size_t want, httplib::DataSink& sink) {
-                             std::vector<char> buffer(std::min(want, kChunk));
+                           [file, first, &network](size_t offset, size_t want, httplib::DataSink& sink) {
+                             std::vector<char> buffer(network.Step(want));
                              ssize_t n = ::pread(file->fd, buffer.data(), buffer.size(),
                                                  static_cast<off_t>(first + offset));
                              if (n <= 0) return false;
+                             if (!network.Send(static_cast<size_t>(n))) return false;
                              return sink.write(buffer.data(), static_cast<size_t>(n));
                            });
 }
@@ -150,9 +233,15 @@
     return 1;
   }
   const std::string root = o.root;
-  server->Get(".*", [root](const httplib::Request& q, httplib::Response& r) { Serve(root, q, r); });
-  server->Post(
-      ".*", [](const httplib::Request&, httplib::Response& r) { r.set_content("{}", "application/json"); });
+  SlowNetwork network(o.rate, o.delayMs);
+  server->Get(".*", [root, &network](const httplib::Request& q, httplib::Response& r) {
+    network.Delay();
+    Serve(root, network, q, r);
+  });
+  server->Post(".*", [&network](const httplib::Request&, httplib::Response& r) {
+    network.Delay();
+    r.set_content("{}", "application/json");
+  });
 
   int port = o.port;
   if (port == 0) {
@@ -181,6 +270,7 @@
   int signal = 0;
   sigwait(&ending, &signal);
   server->stop();
+  network.End();  // requests that wait for their delay or their turn must not hold up the join
   listener.join();
   return 0;
 }
